The keyboard save test for the single-view editor checks the file and the messages, but it barely looks at the window after a save. It does not check that a successful save leaves nothing unsaved, or that a refused value stays in its row as an unsaved edit. It also ends at the refusal, so correcting the value and saving again is untested there, as is deleting a tag from the keyboard. Extend the test to cover these in the same window, because a person goes on working there after each save. Keep the present checks.

The test drives the editor as a person would: it types a value into a row, presses Ctrl+S, answers the message box and reads the file back with ExifTool. For the first save it pins that `EXIF:Artist` reads "Bea" and that the message is "Succesfully saved". For the second it pins that the message names `ExposureTime` and that the file still holds "1/100". These checks are sound, but they look at the disk and the message only.

What the window holds after each save goes unchecked. `hasUnsavedChanges()` is asserted after typing and before saving, but not once the save has ended. If a successful save left "Bea" marked as an unsaved edit, the present lines would still pass, and the user would probably be asked about changes that are already on disk. If a refused save threw the typed "abc" away, the present lines would pass as well, although the user would have lost the text they need to correct.

The editor's rules on both points are clear. After a successful write, the rows that were written count as unchanged at their written value. A failed save leaves the file, the rows, the marks and the flags as they were. So after the first save I expect no unsaved changes and "Bea" in the Artist row. After the refused save I expect unsaved changes to remain and "abc" still in the Exposure Time row.

The second gap is that the session stops at the refusal. The natural next step is to correct the value in the same row and press Ctrl+S again. That path is worth a check of its own, because it starts from a row whose edit survived a failure. I use "1/200", since it differs from the stored "1/100" and reads back in the same form. The present test ends with the file at "1/100" and two messages. The extended one continues to "1/200" in the file, a third message saying "Succesfully saved", and no unsaved changes.

The third gap is deletion. In remove mode, Space toggles the deletion mark on the current row, and the save then removes the tag. I switch remove mode on through `setRemoveMode`, go to Artist, press Space and save with Ctrl+S. Switching the mode by a direct call is a deliberate compromise: the tool bar item is a separate control, and the keyboard part that matters here is marking the row and saving.

After that save I check several things together. `EXIF:Artist` must read back empty, the Artist row must be gone from the rows on show, and `showDeleteCheckBox` must be false, because a save that deleted rows leaves remove mode. An empty read on its own would be weak evidence, since a damaged file could give the same answer. I therefore also check that the exposure time is still "1/200", which shows that the file is readable and that only the marked tag went.

I considered a separate test for the deletion. It would need the same picture, settings, opening and waiting again, either copied or moved into a fixture, and it would start from a fresh window. Continuing in the same window is shorter and tests something more useful, namely that each save leaves the editor ready for the next action. The cost is that a fatal failure early on hides the later steps, which I accept because those steps build on the earlier ones anyway.

The present lines do not lend themselves to reuse. The search for a row by name sits inside the `typeInto` lambda, mixed with setting the focus and the current index, and the pair of `answerNextMessage` and `saveAndWait` is written out for each save. With four saves and a step that goes to a row without typing, I move these into small helpers beside `answerNextMessage`. `rowNamed` finds the row, `goToRow` makes it current, `valueHeld` gives the value the editor holds, and `saveWithCtrlS` arms the answer and presses the keys.

`rowNamed` keeps the present rule exactly: it walks all of `NodesDisplayed` and keeps the last match, with -1 when there is none. That -1 is also what the deletion check needs. `valueHeld` goes through `nodeFor`, because the rows on show are copies and the edited value lives in the full row list. `nodeFor` gives null for an index out of range, so a missing row yields an empty string instead of a crash, and the comparison with "abc" or "Bea" then fails with a readable message.

Activation needs some care. The second round calls `setActiveWindow` and waits for the window before typing, since a message box has just been closed. Every later round needs the same, so the two calls move into `goToRow` and run before each row is chosen. On the first call the window is already active, so the wait should end at once. The helper uses `ASSERT_` macros, which leave only the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would be reported and the keys would still go to whatever row happened to be current.

`saveAndWait` already returns whether the file was written, and the present lines drop that result. Passing it on lets the test state the outcome directly: true for "Bea", false for "abc", true for "1/200" and true for the deletion. Each save must also add exactly one message, so the list grows from one to four, and a size check stands before each indexed read. I leave the wording of the refusal message to the existing `startsWith` and `contains` checks.

All existing expectations stay, with the same values and the same two picture names for the first two messages. The two further messages get pictures called `editor-corrected-message` and `editor-deleted-message` when a screenshot folder is named. The comment at the top speaks of a single typed value, so it has to mention the correction and the deletion too. No production code changes. If one of the new checks were to fail, that would point to a difference between the editor and its own stated rules, and the check should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 // Plain literals keep the case tables readable; the source is UTF-8, as QString reads them.
 #undef QT_NO_CAST_FROM_ASCII
 
-// A value typed into the single-view editor's list from the keyboard and saved with Ctrl+S, the
-// application's own message boxes shown and dismissed as a person would. Pictures of the
-// window and of each message go to the screenshot folder, when one is named.
+// Values typed into the single-view editor's list from the keyboard and saved with Ctrl+S, a
+// refused one corrected and a tag deleted in the same window, the application's own message
+// boxes shown and dismissed as a person would. Pictures of the window and of each message go
+// to the screenshot folder, when one is named.
 #include "app/GlobalMethodes.h"
 #include "app/Settings.h"
 #include "batch/BatchHandlers.h"
@@ -42,6 +43,42 @@
     });
 }
 
+// The displayed row of a tag, the last one of that name; -1 when none is on show.
+int rowNamed(const WindowEditorSingleView* w, const QString& name)
+{
+    int row = -1;
+    for (int i = 0; i < w->rows().NodesDisplayed.size(); ++i)
+        if (w->rows().NodesDisplayed.at(i)->Data == name)
+            row = i;
+    return row;
+}
+
+// The value the editor holds for a tag, edits included; empty when no such row is on show.
+QString valueHeld(const WindowEditorSingleView* w, const QString& name)
+{
+    const ExifDataNodesPtr node = w->rows().nodeFor(rowNamed(w, name));
+    return node ? node->Value : QString();
+}
+
+// Makes a tag's row the current one of the active window's list, the keyboard on it.
+void goToRow(WindowEditorSingleView* w, const QString& name)
+{
+    QApplication::setActiveWindow(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    const int row = rowNamed(w, name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    EditorListView* list = w->cocoaListboxSingle();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Saves with Ctrl+S and answers the message that follows; true when the file was written.
+bool saveWithCtrlS(WindowEditorSingleView* w, QStringList* texts, const QString& shot)
+{
+    answerNextMessage(texts, shot);
+    return TestSupport::saveAndWait(w, [w] { QTest::keyClick(w->windowHandle(), Qt::Key_S, Qt::ControlModifier); });
+}
+
 } // namespace
 
 TEST(EditorSaveInTheApp, TypedValueSavedWithCtrlSChangesTheFile)
@@ -66,14 +103,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 
     auto typeInto = [&](const QString& name, const QString& value) {
-        int row = -1;
-        for (int i = 0; i < w->rows().NodesDisplayed.size(); ++i)
-            if (w->rows().NodesDisplayed.at(i)->Data == name)
-                row = i;
-        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(goToRow(w, name));
         EditorListView* list = w->cocoaListboxSingle();
-        list->setFocus();
-        list->setCurrentIndex(list->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Return); // opens the cell's editor
         QLineEdit* editor = nullptr;
         for (QLineEdit* e : list->findChildren<QLineEdit*>())
@@ -89,23 +120,46 @@
     typeInto("Artist", "Bea");
     EXPECT_TRUE(w->rows().hasUnsavedChanges());
     TestSupport::saveScreenshot(w, "editor-edited");
-    answerNextMessage(&texts, "editor-saved-message");
-    TestSupport::saveAndWait(w, [&] { QTest::keyClick(w->windowHandle(), Qt::Key_S, Qt::ControlModifier); });
+    EXPECT_TRUE(saveWithCtrlS(w, &texts, "editor-saved-message"));
     EXPECT_EQ(TestSupport::exiftoolRead(photo, {"-s3", "-EXIF:Artist"}).trimmed(), "Bea");
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts.at(0), "Succesfully saved");
+    EXPECT_FALSE(w->rows().hasUnsavedChanges());
+    EXPECT_EQ(valueHeld(w, "Artist"), "Bea");
 
-    // A value ExifTool refuses: the message says which, the file stays as it was.
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // A value ExifTool refuses: the message says which, the file stays as it was, and the
+    // typed value stays in its row as an unsaved edit.
     typeInto("Exposure Time", "abc");
     EXPECT_TRUE(w->rows().hasUnsavedChanges());
-    answerNextMessage(&texts, "editor-failed-message");
-    TestSupport::saveAndWait(w, [&] { QTest::keyClick(w->windowHandle(), Qt::Key_S, Qt::ControlModifier); });
+    EXPECT_FALSE(saveWithCtrlS(w, &texts, "editor-failed-message"));
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts.at(1).startsWith("Metadata couldn't be saved.")) << texts.at(1).toStdString();
     EXPECT_TRUE(texts.at(1).contains("ExposureTime")) << texts.at(1).toStdString();
     EXPECT_EQ(TestSupport::exiftoolRead(photo, {"-s3", "-EXIF:ExposureTime"}).trimmed(), "1/100");
+    EXPECT_TRUE(w->rows().hasUnsavedChanges());
+    EXPECT_EQ(valueHeld(w, "Exposure Time"), "abc");
+
+    // Corrected in the same row and saved again: the file takes it.
+    typeInto("Exposure Time", "1/200");
+    EXPECT_TRUE(saveWithCtrlS(w, &texts, "editor-corrected-message"));
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.at(2), "Succesfully saved");
+    EXPECT_EQ(TestSupport::exiftoolRead(photo, {"-s3", "-EXIF:ExposureTime"}).trimmed(), "1/200");
+    EXPECT_FALSE(w->rows().hasUnsavedChanges());
+
+    // A row marked with Space in remove mode: the save takes its tag out of the file and its row
+    // out of the list, leaves the other tag alone and ends remove mode.
+    w->setRemoveMode(true);
+    ASSERT_NO_FATAL_FAILURE(goToRow(w, "Artist"));
+    QTest::keyClick(w->cocoaListboxSingle(), Qt::Key_Space);
+    EXPECT_TRUE(w->rows().hasUnsavedChanges());
+    EXPECT_TRUE(saveWithCtrlS(w, &texts, "editor-deleted-message"));
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.at(3), "Succesfully saved");
+    EXPECT_TRUE(TestSupport::exiftoolRead(photo, {"-s3", "-EXIF:Artist"}).trimmed().isEmpty());
+    EXPECT_EQ(TestSupport::exiftoolRead(photo, {"-s3", "-EXIF:ExposureTime"}).trimmed(), "1/200");
+    EXPECT_EQ(rowNamed(w, "Artist"), -1);
+    EXPECT_FALSE(w->rows().showDeleteCheckBox);
 
     delete w.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
